When the viewer cannot start the sound, its problem line is too vague or missing. Any failed start on a selected device reads "the audio device cannot be opened", even if the sound server does not answer, the device has gone, or the source's format cannot be converted. If the player refuses to select a listed device, nothing is reported at all. Please make the problem line tell these cases apart, and give the formats involved when conversion is the obstacle, so that a person knows what to look at. An ordinary failure to open the device should keep its present wording.

In tryStart, a device that was selected but did not start leads to one fixed text: there is no sound because the audio device cannot be opened. The condition is only isSelected && !isStarted, so the text does not depend on what went wrong. A person who reads it will look at the device, perhaps for another program that holds it, even if the device is fine and the fault lies elsewhere.

The player already knows more than that. AudioPlayer has failure(), which gives the reason for the last failed start(): the device is gone, the format is refused, the device failed to open, the sound server is silent, or the start was overtaken by a change. The present lines never ask for it. The cause is therefore not missing information but a result that is reduced to a bool before the complaint is chosen.

The second weakness is in selectDevice. When setDevice() returns false, or the player is not enabled afterwards, the function returns false without complaining. The comment in tryStart says that selectDevice already complained about its own failures, and tryStart relies on this by staying quiet when isSelected is false. For this one branch the comment is wrong, so the window falls silent without a reason.

That branch is not far-fetched. The name has already been found among the listed devices at this point, but setDevice() is documented to return false while the sound server does not answer, and a device can also disappear between the listing and the selection. In the first case failure() is ServerSilent, and the player's header says that this is the only failure setDevice() records.

I want the choice of text in small free functions in the unnamed namespace, next to ignoreAlsa. They need only the failure, the device name, the source and the device info, all of which can be passed as arguments. New private members of Sound would require a change to the class declaration, and the functions need no state that would justify it. Keeping them free also keeps tryStart short.

Selection and start need separate functions, because failure() means different things in the two places. After a failed start() every value is current. After a failed setDevice() only ServerSilent says something about the selection, and any other value may be left over from an earlier start. So whyNotSelected tests for that single value and otherwise says that the device cannot be selected, without guessing a cause. A left-over ServerSilent could still mislead there, but I accept that, since the server was silent at the last attempt.

Both functions take the text for a silent server from one place. complain() compares a new text only with m_said, so two slightly different wordings would be sent in turn if one attempt failed at the selection and the next at the start. With a shared wording, a server that stays silent through both is reported once.

For a refused format, the useful facts are the two formats. The source's comes from getAudioFormat(), and the device's from preferredFormat() on the recorded device info. I considered playedFormat() of the player, which is what the device was asked for in the last start(). If the negotiation fails, however, that value is probably unset or belongs to an earlier start, so the preferred format is the safer thing to print.

I read these formats only inside the FormatRefused case. preferredFormat() may have to ask the sound system, and doing that while the server is silent could cost time for a text that does not need it. getAudioFormat() has a threading rule of its own: while a player plays the source, it belongs in the player's thread. tryStart calls the player directly, so the call is made in the right thread.

Take a source with 48000 Hz, 2 channels and 16 bits, and a device named hdmi that prefers 8000 Hz, 1 channel and 8 bits, where the player reports FormatRefused. Today the line says that the audio device cannot be opened. With the change it says that the source's sound (48000 Hz, 2 channels, 16 bits) cannot be converted for the audio device hdmi, which prefers 8000 Hz, 1 channel, 8 bits. A format that is not valid is printed as an unknown format instead of as meaningless numbers.

Now take the same device with setDevice() returning false and failure() at ServerSilent. Today selectDevice returns false, tryStart skips its complaint because isSelected is false, and only changed() is emitted. With the change, problem() carries the text that the sound server does not answer, and then changed() follows as before. The return values and the order of these steps stay as they are; the additional signal is what a listener notices.

The remaining values need a decision too. NotAsked can only mean here that something changed while the start was being made, because a device is selected and a source is passed, so it gets a text about an interrupted start. SourceSilent requires the requireAudio argument, which tryStart does not pass, so I give it no case. DeviceFailed and any other value fall to the default, which keeps the present sentence word for word, so anything that matches on it still works.

The device name in the text comes from the system and may contain a percent sign. With chained arg() calls, a name containing something like %3 would be treated as a placeholder by the next call. The text for the refused format has three strings to insert, so I use the overload of arg() that takes them together. In formatText the chained values are numbers, apart from a channel text that is inserted last, so chaining is harmless there.

Repetition needs a thought as well, since a text with formats in it is not constant. If the source changes its format and is refused again, the text differs from m_said and is sent anew, which I want, because it is news. A test should pin the text for each failure value that has its own case, the unchanged wording for DeviceFailed, one report on a refused selection, and a single report while the server stays silent over several attempts. Provoking those failures probably needs a controllable sound server.

@@ -5,7 +5,8 @@
  * device came back, or the watch calls for it) or else updates the delay estimate. The other
  * samples the device position into m_age. tryStart selects the device and starts the player.
  * m_isStopping marks the stretches where the player stops on request, so onStopped and check stay
- * quiet. complain() sends each problem text only once until it changes.
+ * quiet. complain() sends each problem text only once until it changes. When the player refuses a
+ * device or does not start on it, the text is chosen by what the player gives as its failure.
  */
 #include "sound.h"
 
@@ -14,6 +15,7 @@
 #include <zevqt-mm/audioplayer.h>
 #include <zevqt-mm/mediasource.h>
 
+#include <QAudioFormat>
 #include <QLibrary>
 #include <QTimer>
 
@@ -29,6 +31,66 @@
 // Same signature as the ALSA error handler, and does nothing, so the library's own messages are
 // dropped.
 void ignoreAlsa(const char *, int, const char *, int, const char *, ...) {}
+
+// One wording for the selection and for the start, so that a server that stays silent through both
+// is reported once.
+QString serverSilentText()
+{
+    return QStringLiteral("there is no sound: the sound server does not answer; the picture goes on, and "
+                          "so do the attempts");
+}
+
+// For example "48000 Hz, 2 channels, 16 bits".
+QString formatText(const QAudioFormat &format)
+{
+    if (!format.isValid())
+        return QStringLiteral("an unknown format");
+    const int count = format.channelCount();
+    const QString channels =
+        count == 1 ? QStringLiteral("1 channel") : QStringLiteral("%1 channels").arg(count);
+    return QStringLiteral("%1 Hz, %3, %2 bits")
+        .arg(format.sampleRate())
+        .arg(format.sampleSize())
+        .arg(channels);
+}
+
+// Why setDevice() refused a device that is listed. It records a failure only for a silent server;
+// any other value is left from an earlier start() and says nothing about the selection.
+QString whyNotSelected(AudioPlayer::Failure failure, const QString &name)
+{
+    if (failure == AudioPlayer::ServerSilent)
+        return serverSilentText();
+    return QStringLiteral("there is no sound: the audio device %1 cannot be selected; the picture goes on, "
+                          "and so do the attempts")
+        .arg(name);
+}
+
+// Why start() failed on a device that was selected.
+QString whyNotStarted(AudioPlayer::Failure failure, const QString &name, MediaSource *source,
+                      const QAudioDeviceInfo &device)
+{
+    switch (failure) {
+    case AudioPlayer::ServerSilent:
+        return serverSilentText();
+    case AudioPlayer::DeviceGone:
+        return QStringLiteral("there is no sound: the audio device %1 is gone; the picture goes on, and the "
+                              "sound returns with it")
+            .arg(name);
+    case AudioPlayer::FormatRefused:
+        // The formats are asked for only here: the device's may have to come from the sound server.
+        // All three go in at once, because a device's name may have a percent sign in it.
+        return QStringLiteral("there is no sound: the source's sound (%1) cannot be converted for the audio "
+                              "device %2, which prefers %3; the picture goes on, and so do the attempts")
+            .arg(formatText(source->getAudioFormat()), name, formatText(device.preferredFormat()));
+    case AudioPlayer::NotAsked:
+        // There are a device and a source, so one of them changed while the player started.
+        return QStringLiteral("there is no sound: the start of the sound was interrupted; the picture goes "
+                              "on, and so do the attempts");
+    default:
+        return QStringLiteral("there is no sound: the audio device cannot be opened; the picture goes on, "
+                              "and so do the attempts");
+    }
+}
 
 } // namespace
 
@@ -139,11 +201,9 @@
     m_age.begin();
     m_hasStarted = isStarted;
     // selectDevice already complained about its own failures; this covers a device that was
-    // selected but did not open.
+    // selected, and the player knows why it did not start on it.
     if (isSelected && !isStarted)
-        complain(
-            QStringLiteral("there is no sound: the audio device cannot be opened; the picture goes on, and "
-                           "so do the attempts"));
+        complain(whyNotStarted(m_player->failure(), m_playedOn, m_source, m_deviceInfo));
     if (!isStarted) {
         emit changed();
         return false;
@@ -176,8 +236,12 @@
                      .arg(name));
         return false;
     }
-    if (!m_player->setDevice(isDefault ? m_device : name) || !m_player->enabled())
+    // The name is listed, and still the player may refuse it: the sound server does not answer, or
+    // the device went away since the names were asked for.
+    if (!m_player->setDevice(isDefault ? m_device : name) || !m_player->enabled()) {
+        complain(whyNotSelected(m_player->failure(), name));
         return false;
+    }
     m_playedOn = name;
     const auto devices = QAudioDeviceInfo::availableDevices(QAudio::AudioOutput);
     // m_deviceInfo is kept for isDeviceThere; when several devices share the name, the last one
@@ -255,7 +319,8 @@
 // The same once, until there was sound again: attempts go on in the background.
 void Sound::complain(const QString &text)
 {
-    // Only the last text is compared: alternating texts A, B, A are each sent.
+    // Only the last text is compared: alternating texts A, B, A are each sent. A text that quotes
+    // the source's format is a new one when that format has changed.
     if (m_said == text)
         return;
     m_said = text;
